The simulated sound device in the audio stream tests pulls in one fixed period, so no simulated run shows how the queue behaves for a device with smaller periods. Let a simulated run use another device period. Check that periods of 512 and 1024 samples settle on their own shorter calm latency, without underruns, skips or audible breaks. Hosts with smaller periods depend on that for low latency.

`Simulation` ties the device to `PERIOD` in three spots: the stream is constructed with it, `pull` takes it as its default size, and `run` derives `period_s` from it. A test can vary the device's clock and stall the machine, but it cannot describe a device that asks for less sound at a time. The stream takes `device_period` as a constructor argument, and its latency is meant to follow from it: one device period plus a refresh with some margin once calm, and twice that at the start. A simulated run at a single period cannot tell that rule from a constant.

The three spots have to move together. If only the stream and `pull` were told about a smaller period while `run` kept its old interval, the device would consume sound at the wrong rate, and the test would measure a clock error instead of a latency. I therefore give `Simulation` a `period` member, set by a constructor that defaults to `PERIOD`, and let all three read it. The member is declared before `stream`, because members are initialised in declaration order. A default argument cannot refer to a non-static member, so `pull()` becomes a small overload that calls `pull(period)`, while `pull(n)` still takes an explicit size. A plain `Simulation sim;` gets the same values as before. Passing the period to `run` instead would be worse, since the stream is already built by then and the two could disagree.

The rate is 48,000 samples per second, as 250 ms being 12,000 samples confirms, so 20 ms is 960 samples. For a period of 512 the calm target is 512 + 960 = 1472, and the starting target is 2944. For 1024 the two values are 1984 and 3968. In `run`, a pull of 512 samples at `device_clock` 1.0 now comes about every 10.7 ms. Under the present lines the interval is `PERIOD / RATE` seconds whatever the test wants, and there is no way to ask for 512 at all.

The new test checks the target at the start and after 150 seconds, the same settling time that the stall test probably relies on too. It then resets `max_fill` and runs ten seconds more, so that the larger queue of the start does not count against the settled one. The bound of twice the calm target shows that the queue itself has become short, and not just the number it aims for. `min_fill` covers the whole run and has to stay at half a period or more.

I keep the device clock at 1.0. Clock drift is a separate question, and mixing it in would make a failure harder to read. The largest step allowed in the heard sound includes `FADE_STEP`, because the sound fades in at the start, and the phase of the tone at that point need not be the same for each period.

@@ -40,7 +40,10 @@
 // The machine pushes a refresh's worth of the tone at the stream's speed; the device pulls a
 // period at a time on its own clock, `device_clock` times the machine's.
 struct Simulation {
-  AudioStream stream{RATE, PERIOD};
+  explicit Simulation(unsigned device_period = PERIOD) : period(device_period) {}
+
+  const unsigned period;  // the samples of one pull; the stream below is built with it
+  AudioStream stream{RATE, period};
   double owed = 0;
   uint64_t made = 0;
   std::vector<int16_t> heard;
@@ -61,14 +64,15 @@
     stream.push(block.data(), n);
     max_fill = std::max(max_fill, stream.queued());
   }
-  void pull(unsigned n = PERIOD) {
+  void pull() { pull(period); }
+  void pull(unsigned n) {
     heard.resize(heard.size() + n);
     stream.pull(&heard[heard.size() - n], n);
   }
   // Runs on for `seconds`; a refresh is late by `stall` seconds `stall_at` seconds from now.
   double next_refresh = 0, next_pull = 0;
   void run(double seconds, double device_clock, double stall_at = -1, double stall = 0) {
-    const double period_s = PERIOD / (RATE * device_clock), end = next_refresh + seconds;
+    const double period_s = period / (RATE * device_clock), end = next_refresh + seconds;
     if (stall_at >= 0) stall_at += next_refresh;
     while (next_refresh < end) {
       if (next_pull < next_refresh) {
@@ -142,6 +146,28 @@
   EXPECT_EQ(sim.stream.stats().underruns, 1u);
 }
 
+// The latency follows the device's period: one that pulls less at a time settles on a shorter
+// queue, and the sound stays whole on the way there.
+TEST(AudioStream, ADeviceWithASmallerPeriodGetsAShorterLatency) {
+  for (const unsigned period : {512u, 1024u}) {
+    SCOPED_TRACE(period);
+    Simulation sim(period);
+    const unsigned calm_target = period + RATE * 20 / 1000;
+    EXPECT_EQ(sim.stream.target(), 2 * calm_target);
+    sim.run(150, 1.0);
+    EXPECT_EQ(sim.stream.target(), calm_target);
+    sim.max_fill = 0;  // the start's longer queue does not count
+    sim.run(10, 1.0);
+    const StreamStats s = sim.stream.stats();
+    EXPECT_EQ(s.target, calm_target);
+    EXPECT_EQ(s.underruns, 0u);
+    EXPECT_EQ(s.skips, 0u);
+    EXPECT_GE(s.min_fill, period / 2) << "the queue came near running dry";
+    EXPECT_LE(sim.max_fill, 2 * calm_target) << "the queue itself is short, not just its target";
+    EXPECT_LE(max_step(sim.heard), TONE_STEP + FADE_STEP);
+  }
+}
+
 // Each stall that runs the queue dry raises its target by half, up to 250 ms (12,000 samples).
 TEST(AudioStream, StallsRaiseTheLatencyTo250msAtMost) {
   Simulation sim;
